The store promises a pool's answers, a pool's practice exams and the full answer list oldest first, but records still waiting in memory come after whatever the file holds. If another running copy has saved something later in the meantime, or the clock has been set back, the history reads out of order until the waiting write succeeds. These three lists should place waiting records by their moment, as they will be once saved. At equal moments a stored record stays ahead of a waiting one, and lists with nothing waiting keep their present order.

The store's interface describes answers() as oldest first with the answers waiting in memory included, and it describes exams() and allAnswers() as oldest first too. The code does not keep that promise when something waits. answers() reads the stored rows in SQL order, then walks m_impl->pending and appends each matching answer at the end, and its own comment says that this happens without sorting. exams() does the same with waiting exams. allAnswers() only concatenates the batches that readAllAnswers hands it, and those probably end with the waiting entries.

Appending would be enough if a waiting record were always newer than every stored one, but the store does not guarantee that. Two running copies may record into the same file, so one copy can save an answer while an earlier answer from the other copy still waits. A clock that is set back has the same effect within a single copy. The order then depends on whether a write has succeeded yet, which is not something a reader of the history should have to know.

Take a pool whose file holds an answer to T1A02 at 15:30, while an answer to T1A01 at 15:25 on the same day waits. At present answers() returns T1A02 and then T1A01. With the new lines it returns T1A01 and then T1A02, which is the order I expect once the waiting answer is written. For exams, a stored one started at 10:00 and a waiting one started at 09:00 come back today as 10:00, 09:00, and will come back as 09:00, 10:00. The waiting exam still has id 0.

answersByQuestion() already solves this for its own lists: it merges the waiting answers in and then runs a std::stable_sort on answeredAt. I want the other lists to follow the same rule instead of gaining three more copies of that comparison. A small template, oldestFirst, takes the list and a pointer to the member that holds the moment. AnswerRecord and AnswerMark pass answeredAt, and ExamRecord passes startedAt. answersByQuestion() then calls it as well, with the same comparison and the same stable algorithm, so its results do not change.

Stability matters for ties. Stored rows enter the list before waiting ones, so at equal moments the stored record stays first and several waiting records keep the order in which they were queued. An unstable sort could swap them between two reads. Comparing QDateTime values also compares instants, so a waiting answer that carries local time is placed correctly against a stored moment in UTC. An invalid moment compares as older than any valid one, which is how answersByQuestion() already treats it.

I do not want to sort when nothing waits. The SQL has already ordered the rows, and a row with an unusual moment text could move if the list were sorted again by parsed moment. In answers() and exams() I therefore remember the size before the waiting records are appended and sort only if the list has grown. When something has been appended, the whole list is ordered by moment, including any such unusual stored row. That is a small side effect, and it agrees with the promise of oldest first.

allAnswers() cannot see which batch came from memory, so it needs a different condition. It sorts when readAllAnswers returns true and m_impl->pending is not empty. After a failed read no waiting answers have been handed over, so the partial list stays as it was read. I sort here and not inside readAllAnswers because that function passes batches to its caller as it goes. Ordering across batches would change their shape, and the Progress window also calls readAllAnswers directly.

A test should hold the file locked through a second connection after storing a later answer, record an earlier one, and check that answers() and allAnswers() both return the earlier one first. The same arrangement with two practice exams covers exams(). A further case with equal moments should check that the stored record precedes the waiting one. The comments above answers() and exams() speak of plain appending, so they have to change along with the behaviour.

@@ -61,6 +61,17 @@
     answer.hinted = query.value(5).toInt() != 0;
     answer.mode = modeFromName(query.value(6).toString()).value_or(Mode::Study);
     return answer;
+}
+
+// Orders records by the given moment, oldest first. Callers append waiting records after the
+// stored ones; the sort is stable, so at equal moments a stored record stays before a waiting one,
+// and waiting records keep the order in which they were queued.
+template <typename Record>
+void oldestFirst(QList<Record> &records, QDateTime Record::*moment)
+{
+    std::stable_sort(records.begin(), records.end(), [moment](const Record &a, const Record &b) {
+        return a.*moment < b.*moment;
+    });
 }
 
 } // namespace
@@ -160,9 +171,9 @@
     return m_impl->readFault;
 }
 
-// Clears readFault first so it describes only this read. Stored rows come in SQL order; answers
-// waiting in memory are then appended after them without sorting. With no valid connection, only
-// the waiting answers are returned.
+// Clears readFault first so it describes only this read. Stored rows come in SQL order, which is
+// kept when nothing waits; answers waiting in memory are put among them by moment. With no valid
+// connection, only the waiting answers are returned.
 QList<AnswerRecord> Store::answers(const QString &pool) const
 {
     QList<AnswerRecord> result;
@@ -188,12 +199,16 @@
         if (!prepareError.isValid() && (query.lastError().isValid() || !query.isActive()))
             m_impl->readFailed(failureOf(query));
     }
+    const qsizetype stored = result.size();
     for (const Pending &entry : m_impl->pending) {
         for (const AnswerRecord &answer : entry.answers) {
             if (answer.pool == pool)
                 result.append(answer);
         }
     }
+    // Another running copy may have stored later answers while these waited.
+    if (result.size() > stored)
+        oldestFirst(result, &AnswerRecord::answeredAt);
     return result;
 }
 
@@ -262,21 +277,21 @@
                 result[answer.question].append({answer.answeredAt, answer.correct, answer.hinted});
         }
     }
-    for (QList<AnswerMark> &marks : result) {
-        std::stable_sort(marks.begin(), marks.end(), [](const AnswerMark &a, const AnswerMark &b) {
-            return a.answeredAt < b.answeredAt;
-        });
-    }
+    for (QList<AnswerMark> &marks : result)
+        oldestFirst(marks, &AnswerMark::answeredAt);
     return result;
 }
 
 QList<AnswerRecord> Store::allAnswers() const
 {
     QList<AnswerRecord> result;
-    readAllAnswers([&](const QList<AnswerRecord> &batch) {
+    const bool read = readAllAnswers([&](const QList<AnswerRecord> &batch) {
         result.append(batch);
         return true;
     });
+    // A failed read hands over no waiting answers, so its rows stay as they were read.
+    if (read && !m_impl->pending.isEmpty())
+        oldestFirst(result, &AnswerRecord::answeredAt);
     return result;
 }
 
@@ -334,7 +349,8 @@
     return true;
 }
 
-// Waiting exams are appended after the stored ones with id 0, since they have no row yet.
+// Waiting exams are put among the stored ones by the moment they started. Their id is 0, since
+// they have no row yet.
 QList<ExamRecord> Store::exams(const QString &pool) const
 {
     QList<ExamRecord> result;
@@ -365,10 +381,13 @@
         if (!prepareError.isValid() && (query.lastError().isValid() || !query.isActive()))
             m_impl->readFailed(failureOf(query));
     }
+    const qsizetype stored = result.size();
     for (const Pending &entry : m_impl->pending) {
         if (entry.exam && entry.exam->pool == pool)
             result.append(*entry.exam);
     }
+    if (result.size() > stored)
+        oldestFirst(result, &ExamRecord::startedAt);
     return result;
 }
 
